When a player name is refused, the characters blamed should be exactly those Windows-1250 cannot hold. With an unpaired surrogate in the text, unstorableCharacters gets this wrong. It can name a storable letter that follows the surrogate, and it can leave out an unpaired surrogate when an emoji sharing that half was already found. Report each unstorable character once, whole, and nothing storable, so the message can be trusted.

unstorableCharacters walks the text and cuts it into characters of one or two UTF-16 units. It takes two units whenever the current one is a high surrogate and another unit exists after it, without asking whether that next unit is a low surrogate. In well-formed text the answer is always yes, so ordinary names and emoji come out right. With an unpaired high surrogate, however, the walk swallows whatever comes next, and a perfectly storable letter is reported together with the surrogate.

The second fault is in the duplicate test. The characters found so far are kept as one QString, and found.contains(character) is a substring search over its units. A lone surrogate therefore matches half of an emoji that is already in the string, and it is dropped as if it had been reported. Both faults have the same root: the code handles units where its own comment promises code points.

Two inputs show the difference. For the units U+D83D and "a", the present code takes both as one character and returns both, although "a" has a Windows-1250 byte; the new code returns U+D83D alone. For U+D83D U+DE00 U+D83D, an emoji followed by half of another, the present code returns just the emoji, because the last unit is found inside it. The new code returns all three units, since the emoji and the lone surrogate are different characters. A text of U+D83D "a" U+D83D "b" also improves: today the surrogate is reported twice, each time with a letter attached, and afterwards it is reported once.

I put the pairing rule in a small file-local function, characterLength, which answers two only for a high surrogate followed by a low one. The found characters go into a QStringList, whose contains compares whole entries, and they are joined with no separator at the end, so the return type and the order of first occurrence stay as they are. Converting the text with toUcs4 would also give code points, but it replaces an unpaired surrogate with U+FFFD, so the result would name a character that is not in the text. Fixing only the length test would leave the duplicate test wrong. The game controller passes the result straight into the message about an unstorable name, so the correction reaches the player without any change there.

The bounds check on the following unit has to come before it is read, because a high surrogate may be the last unit of the text. The loop advances by the size of the character it has just cut, which is always one or two, so it always ends. Tests should pin down the three inputs above, a lone low surrogate after an emoji that contains it, and a repeated emoji, which must still appear once. I am relying on isWindows1250Encodable refusing a lone surrogate. That follows from its contract, as no Windows-1250 byte stands for one, but a test of the first input would confirm it.

@@ -12,6 +12,20 @@
 #include "data/text_codec.h"
 
 namespace tavora {
+
+namespace {
+
+// The number of UTF-16 units in the character that starts at `position`: two for a high surrogate
+// with a low surrogate right after it, otherwise one. An unpaired surrogate counts as a character
+// of its own, so it does not take in the unit beside it.
+qsizetype characterLength(const QString& text, qsizetype position) {
+    const qsizetype next = position + 1;
+    const bool isPair = text[position].isHighSurrogate() && next < text.size() &&
+                        text[next].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+}  // namespace
 
 NameCheck checkNewPlayerName(const QString& name, const PlayersList& players) {
     // The checks run in order, so a name that is both taken and unstorable reports Taken.
@@ -31,21 +45,20 @@
 }
 
 QString unstorableCharacters(const QString& text) {
-    QString found;
+    // Kept as a list of whole characters, so an unpaired surrogate is not mistaken for half of an
+    // emoji found before it.
+    QStringList found;
     // Walked by code point, so a character outside the basic plane stays
     // whole.
     for (qsizetype i = 0; i < text.size();) {
-        // A high surrogate takes the unit after it as well, so an emoji is checked and reported as
-        // one two-unit character. A high surrogate at the very end is taken alone.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
+        const QString character = text.mid(i, characterLength(text, i));
         // The contains test keeps each character to one entry, even when it occurs several times.
         if (!isWindows1250Encodable(character) && !found.contains(character)) {
-            found += character;
+            found << character;
         }
-        i += length;
+        i += character.size();
     }
-    return found;
+    return found.join(QString());
 }
 
 int findPackageByName(const PackageList& packages, const QString& name) {
